The language tests leave gaps around values that are saved and read again. The stored preference is tested only with the display name "Deutsch", although a settings file can just as well hold the code "de". The shortcut rows expect the custom action to be persisted as 自定义截图, but nothing reads that name back. Please cover both cases, and check that each value the language combo hands out can be applied and selected again. Saved shortcut names should also be shown to stay the same when the UI is French, German or Japanese, because users would otherwise lose their settings.

The test for the stored preference writes one fixed value, "Deutsch", under "settings/language" and then calls applyStoredPreference. Its comment says that this is the display name rather than the code. So the only spelling that goes through the settings file is the display name, and a regression that broke the plain code "de" on that path would pass unnoticed.

The shortcut rows have a similar hole. The persisted column expects 自定义截图 for custom_screenshot, both for the older padded name and for the action key. The stored column, however, never contains 自定义截图. The rows therefore pin down what is written for the custom action, but not that the same text is understood on the next start. If normalizeShortcutActionKey lost that mapping, the name would presumably pass through as unknown, and the user's shortcut would no longer match its action.

For the preference, I turn the existing test into a data-driven one instead of copying it. The setup with the temporary folder and the environment variable is delicate, and a second copy would have to repeat the ordering rules exactly. With a storedLanguage column, the row "display name" still writes "Deutsch" as today, and the row "code" writes "de". Everything after the write applies to both rows, because both name the same language. I keep both rows German for that reason: no expected label for another language has to be guessed.

For the combo, I want a check that does not list the languages by hand. It walks from row 0 to combo.count(), makes each row current and takes the value from languageComboStoredValue. It applies that value and compares currentUiLanguage with effectiveUiLanguage for the same value. Then it fills a second combo while that language is active, selects the value there and expects the same row and the same value. An entry added later is covered without touching the test.

The row comparison is the stronger part of that loop. If two entries shared one value, or if a value were not recognised on selection, the second combo would most likely land on another row and the test would fail. The language comparison is weaker, since a mistake inside effectiveUiLanguage could affect both sides equally. It still shows that applyPreference really activates the language that the preference resolves to. For the "system" value it is also the only safe expectation, because the result depends on the machine that runs the test.

For the shortcuts, I add three rows: the current custom name, the older custom name without padding, and the action key "screenshot". The unpadded older name matters because the present row combines two things, trimming and renaming. With both rows in place, a failure of the padded one alone points to the trimming. The "screenshot" row does for the plain action what the "action key" row already does for the custom one.

I also let shortcutNames feed the persisted name back into normalizeShortcutActionKey and compare the result with the action. Take the action key row: today custom_screenshot is checked to stay custom_screenshot and to be written as 自定义截图, and the function ends there. With the additional comparison, 自定义截图 has to come back as custom_screenshot. For the row " record ", the trimmed "record" is written and has to read back as "record". This comparison belongs in the shared function rather than in one row, because it is a property that any persisted name must have.

The persisted names are Chinese text even though the tests start from English, so they are evidently meant as fixed identifiers and not as labels. Nothing says so under another UI language, though. trShortcutAction is declared just two lines above shortcutPersistenceName, and somebody could easily route the second one through the translation by mistake. A separate test therefore switches to French, German and Japanese in turn, and checks both names in both directions each time. I use explicit codes here, since the point is a changed language and not the full list. I leave the translated display names out of it, because their wording is a matter for the translation table.

Leaving another language active at the end of these tests is harmless. The language is shared by the whole process, but init applies "en" before each test function and each data row. That also means that the second preference row starts from English and not from the German that the first row left behind, so "de" must be resolved afresh for the row to pass.

The comment beside the stored value has to change, because it says that the value is the display name rather than the code, which is then true of only one row. No new include is needed: the combo, the settings class and the test macros are all in use here already. None of this asks for different behaviour from ScreenshotLanguage. The expectations follow from the names that the module persists today and from the functions it declares, so they should hold for the program as it stands.

@@ -22,17 +22,26 @@
     // one test, such as French from the combo test, cannot change the labels the next one expects.
     void init() { ScreenshotLanguage::applyPreference("en"); }
 
+    void storedPreferenceIsApplied_data()
+    {
+        QTest::addColumn<QString>("storedLanguage");
+        // Both rows name German, so the checks on the active language and its label fit either one.
+        QTest::newRow("display name") << "Deutsch";
+        QTest::newRow("code") << "de";
+    }
+
     void storedPreferenceIsApplied()
     {
+        QFETCH(QString, storedLanguage);
         QTemporaryDir root;
         qputenv("OPALYN_CI_TEST_APP_ROOT", root.path().toUtf8());
         {
             // The inner scope matters: QSettings writes its pending changes when destroyed, so the
             // file is on disk before the preference is read back.
             QSettings settings(root.path() + "/config/screenshot.ini", QSettings::IniFormat);
-            // The stored value is the language's display name rather than its code; "Deutsch" has
-            // to resolve to "de".
-            settings.setValue("settings/language", QString::fromUtf8("Deutsch"));
+            // The file may hold the language's display name or its code; "Deutsch" and "de" both
+            // have to resolve to "de".
+            settings.setValue("settings/language", storedLanguage);
         }
         ScreenshotLanguage::applyStoredPreference();
         // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
@@ -82,6 +91,27 @@
         ScreenshotLanguage::setLanguageComboSelection(&combo, "Klingon");
         QCOMPARE(ScreenshotLanguage::languageComboStoredValue(&combo), QStringLiteral("system"));
         QCOMPARE(ScreenshotLanguage::languageComboStoredValue(nullptr), QStringLiteral("system"));
+    }
+
+    void everyComboValueCanBeAppliedAndSelectedAgain()
+    {
+        QComboBox combo;
+        ScreenshotLanguage::populateLanguageCombo(&combo);
+        for (int row = 0; row < combo.count(); ++row) {
+            combo.setCurrentIndex(row);
+            const QString value = ScreenshotLanguage::languageComboStoredValue(&combo);
+
+            ScreenshotLanguage::applyPreference(value);
+            QCOMPARE(ScreenshotLanguage::currentUiLanguage(), ScreenshotLanguage::effectiveUiLanguage(value));
+
+            // A second combo, filled while that language is active, has to show the same entry.
+            // Two entries that shared one value would fail here.
+            QComboBox reopened;
+            ScreenshotLanguage::populateLanguageCombo(&reopened);
+            ScreenshotLanguage::setLanguageComboSelection(&reopened, value);
+            QCOMPARE(reopened.currentIndex(), row);
+            QCOMPARE(ScreenshotLanguage::languageComboStoredValue(&reopened), value);
+        }
     }
 
     void fileFilters_data()
@@ -128,7 +158,12 @@
         // mapped to the action key, which is then persisted under the current name.
         QTest::newRow("older custom name, padded")
             << QString::fromUtf8(" 自定义/延时截图 ") << "custom_screenshot" << QString::fromUtf8("自定义截图");
+        QTest::newRow("older custom name")
+            << QString::fromUtf8("自定义/延时截图") << "custom_screenshot" << QString::fromUtf8("自定义截图");
+        QTest::newRow("current custom name")
+            << QString::fromUtf8("自定义截图") << "custom_screenshot" << QString::fromUtf8("自定义截图");
         QTest::newRow("action key") << "custom_screenshot" << "custom_screenshot" << QString::fromUtf8("自定义截图");
+        QTest::newRow("screenshot action key") << "screenshot" << "screenshot" << QString::fromUtf8("截图");
         // Unknown names are only trimmed, then pass through unchanged in both directions.
         QTest::newRow("unknown") << " record " << "record" << "record";
     }
@@ -140,6 +175,23 @@
         QFETCH(QString, persisted);
         QCOMPARE(ScreenshotLanguage::normalizeShortcutActionKey(stored), action);
         QCOMPARE(ScreenshotLanguage::shortcutPersistenceName(action), persisted);
+        // Whatever is written has to lead back to the same action when it is read again.
+        QCOMPARE(ScreenshotLanguage::normalizeShortcutActionKey(persisted), action);
+    }
+
+    void savedShortcutNamesIgnoreTheUiLanguage()
+    {
+        // The persisted names are identifiers that happen to be Chinese, not labels: a shortcut
+        // saved under one UI language has to be found under another.
+        const QString screenshotName = QString::fromUtf8("截图");
+        const QString customName = QString::fromUtf8("自定义截图");
+        for (const char* language : {"fr", "de", "ja"}) {
+            ScreenshotLanguage::applyPreference(language);
+            QCOMPARE(ScreenshotLanguage::shortcutPersistenceName("screenshot"), screenshotName);
+            QCOMPARE(ScreenshotLanguage::shortcutPersistenceName("custom_screenshot"), customName);
+            QCOMPARE(ScreenshotLanguage::normalizeShortcutActionKey(screenshotName), QStringLiteral("screenshot"));
+            QCOMPARE(ScreenshotLanguage::normalizeShortcutActionKey(customName), QStringLiteral("custom_screenshot"));
+        }
     }
 
     void shortcutDisplayNames()
